The main thread loan tests leave several promises of MainThreadLoan unchecked. They do not cover RunIfAway while the main thread is Away, failures of work done while the main thread is at home, work asked for during a Back scope, an Away nested in another Away, or scopes opened on other threads. They also do not check that a borrower sees itself as Borrowing, or that work racing with the start of a wait reports that it ran. Cover these cases. A mistake in any of them can hang the program or let two threads touch the main thread's windows at once.

MainThreadLoan decides which thread may act as the main thread at a given moment, so its tests should cover each way in which the part can be held, sent for or refused. Going through what the header promises, I find several promises that no test would notice being broken. The change belongs in the tests alone, because nothing suggests that the class itself behaves wrongly.

RunIfAway has the largest gap. The test for a waiting main thread introduces RunIfAway's work as work that is sent to it, which is right for a Waiting scope. The header gives the function a second route: while the main thread is Away, the calling thread runs the work itself, holding the part. If that route always answered false, callers would quietly lose their work and the present cases would still pass.

For that route I open an Away scope, call RunIfAway from one other thread, and record the id of the thread that ran the work. With one borrower and a main thread that only joins it, the call has to return true and the recorded id has to be the borrower's. I also read Borrowing inside the work and again after the call. The expected values are true and then false, so a part that is never given back shows up as well.

I leave out RunIfAway competing with a thread that already holds the part. The header says that it runs the work holding the part "unless another thread holds it", and I read that as a false answer, but the wording could probably be taken another way. A test should not settle a contract that the header leaves open to reading.

Borrowing also deserves a check in the ordinary loan. The work that changes the window from the other thread proves that the window is at hand, but it does not ask whether the thread knows that it holds the part. One expectation just before SetWindowText covers this. If Borrowing answered false there, the window text would still become "changed" and the present lines would accept it, while the new expectation fails.

Failures need a case outside any wait. RunOnMain promises to give the work's exception back to its caller, whichever thread ends up running the work. At home, work from another thread travels as a send, so the exception has to cross from the main thread to the sender. That is probably separate handling from a borrower's failure, which happens on the caller's own thread.

In the new case the other thread sends work that throws a runtime_error with the text "failed when sent", and the main thread serves it through ServeUntil. The sender catches the exception and stores its text. If the exception were swallowed, the stored string would stay empty and the comparison would fail. The sender sets done after the catch block, so ServeUntil also ends when no exception arrives. A direct call on the main thread then has to throw runtime_error straight out of RunOnMain.

The race test counts runs but ignores what RunOnMain returns. The function returns false when the main thread's loop has ended and the work did not run, so a result of false with a run count of 1 would contradict the header. In that situation the present lines pass, because runs equals 1. Wrapping the call in EXPECT_TRUE makes the same round fail. Odd rounds still sleep 200 microseconds before the loan begins and even rounds do not, so both orders of arrival stay likely.

A Back scope inside an Away needs a test from the other side, where the main thread has its part back and another thread asks for it. The work must not run at that point, since the main thread is using its windows and is not serving sends. Once Back ends, lending resumes, and the header says that lending first runs the sends already decided on. The request therefore has to complete either as a send served at that moment or on the thread as a borrower.

Because both of those outcomes are legitimate, I do not check which thread ran the work. I read the run count while Back is still open and expect 0, and after the join I expect a count of 1 and a result of true. An event tells the main thread that the other thread has started and is about to ask, and a 20 millisecond sleep then gives it time to take the part wrongly. The sleep cannot cause a false failure: if the other thread is slow, the count is still 0 and the work runs after Back ends. A slow thread can only make the check weaker in that run.

Nesting two Away scopes tests the value that each scope restores. The inner scope finds the part already lent, so when it closes it has to leave it lent. If it took the part back instead, a thread calling RunOnMain would wait for a main thread that is itself waiting in join. I open and close an inner Away and then run work from another thread, expecting the borrower's id. A regression here would show as a hang rather than a neat failure, which I accept because that deadlock is exactly what the loan exists to prevent.

The header also says that scopes do nothing on threads other than the main one. I check this in both directions. With the main thread at home, an Away and a Waiting on another thread must leave AwayOrWaitingFor with a zero limit false, AwaitHome with the same limit true, DoesMainWork false and RunIfAway false. With the main thread Away, a Back on another thread must not end the loan, so RunIfAway and AwayOrWaitingFor with a zero limit both answer true. I use RunIfAway there rather than RunOnMain, because a broken scope then gives a false answer instead of a wait without end.

Several of these cases need a thread that does its work while the main thread only joins it, and some also need that thread's id, which has to be read before the join. I put this in a small template, RunElsewhere, next to ServeUntil. Cases where the main thread must serve sends or act in the meantime keep their own std::thread, since the helper would block the main thread at the wrong moment. I leave the existing tests' own threads as they are, because rewriting them would check nothing new.

Values written on the other thread are plain variables read only after the join, which orders the accesses. The exceptions are the run count and the done flag, which are atomic because the main thread reads them while the other thread may still be running. The new cases use the clocks, threads, event and test macros that the tests already rely on, so they need no further header.

@@ -21,6 +21,16 @@
 namespace {
 
 using ui::MainThreadLoan;
+
+// Runs work on a thread of its own while the calling thread only waits for
+// it to end; returns that thread's id.
+template <class Work>
+std::thread::id RunElsewhere(Work work) {
+    std::thread other(work);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
 
 // Serves the main thread's sends until done says so.
 template <class Done>
@@ -49,6 +59,24 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(MainThreadLoanThreads, FailuresOutsideAWaitComeBackToTheCaller) {
+    std::string sentFailure;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        try {
+            MainThreadLoan::RunOnMain([] { throw std::runtime_error("failed when sent"); });
+        } catch (const std::exception& e) {
+            sentFailure = e.what();
+        }
+        done = true;
+    });
+    ServeUntil([&] { return done.load(); });
+    other.join();
+    EXPECT_EQ(sentFailure, "failed when sent");
+    // On the main thread the failure comes straight out of the call.
+    EXPECT_THROW(MainThreadLoan::RunOnMain([] { throw std::runtime_error("failed at once"); }), std::runtime_error);
+}
+
 TEST(MainThreadLoanThreads, AMainThreadAwayWaitingForTheThreadDoesNotDeadlock) {
     // The main thread's own window, which the work changes.
     ui::Window window;
@@ -62,6 +90,7 @@
         other = std::thread([&] {
             MainThreadLoan::RunOnMain([&] {
                 ranOn = std::this_thread::get_id();
+                EXPECT_TRUE(MainThreadLoan::Borrowing());
                 window.SetWindowText("changed");  // the main thread's window, at hand
                 EXPECT_TRUE(MainThreadLoan::RunOnMain([] {}));  // nested: at once
             });
@@ -106,7 +135,7 @@
     // it asks, its work runs once, and nothing hangs.
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> runs{0};
-        std::thread other([&] { MainThreadLoan::RunOnMain([&] { ++runs; }); });
+        std::thread other([&] { EXPECT_TRUE(MainThreadLoan::RunOnMain([&] { ++runs; })); });
         if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
         {
             MainThreadLoan::Away away;
@@ -148,6 +177,44 @@
 
 namespace {
 
+TEST(MainThreadLoanThreads, WorkAskedForWhileTheMainThreadIsBackWaitsUntilItLendsAgain) {
+    sys::Event asked(sys::Event::Reset::Manual, false);
+    std::atomic<int> runs{0};
+    int runsWhileBack = 0;
+    bool ran = false;
+    std::thread other;
+    {
+        MainThreadLoan::Away away;
+        {
+            MainThreadLoan::Back back;
+            other = std::thread([&] {
+                asked.set();
+                ran = MainThreadLoan::RunOnMain([&] { ++runs; });
+            });
+            asked.wait();
+            // Time for the thread to take the part, were it still lent.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            runsWhileBack = runs;
+        }
+        other.join();
+    }
+    EXPECT_EQ(runsWhileBack, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MainThreadLoanThreads, TheEndOfAnInnerAwayLeavesTheOuterOneLending) {
+    std::thread::id ranOn, borrowerId;
+    {
+        MainThreadLoan::Away outer;
+        { MainThreadLoan::Away inner; }
+        borrowerId = RunElsewhere([&] {
+            EXPECT_TRUE(MainThreadLoan::RunOnMain([&] { ranOn = std::this_thread::get_id(); }));
+        });
+    }
+    EXPECT_EQ(ranOn, borrowerId);
+}
+
 TEST(MainThreadLoanThreads, ABorrowerDoesTheMainThreadsWorkAndMakesItsWindows) {
     bool doesMainWork = false;
     ui::Window* made = nullptr;
@@ -238,6 +305,45 @@
     EXPECT_FALSE(inside(noTime));
 }
 
+TEST(MainThreadLoanThreads, RunIfAwayBorrowsThePartOfAMainThreadAway) {
+    std::thread::id ranOn, borrowerId;
+    bool ran = false, borrowing = false, borrowingAfter = true;
+    {
+        MainThreadLoan::Away away;
+        borrowerId = RunElsewhere([&] {
+            ran = MainThreadLoan::RunIfAway([&] {
+                ranOn = std::this_thread::get_id();
+                borrowing = MainThreadLoan::Borrowing();
+            });
+            borrowingAfter = MainThreadLoan::Borrowing();
+        });
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, borrowerId);
+    EXPECT_TRUE(borrowing);
+    EXPECT_FALSE(borrowingAfter);
+}
+
+TEST(MainThreadLoanThreads, ScopesOnOtherThreadsDoNothing) {
+    const auto noTime = std::chrono::milliseconds(0);
+    // They do not make the main thread away or waiting.
+    RunElsewhere([&] {
+        MainThreadLoan::Away away;
+        MainThreadLoan::Waiting waiting;
+        EXPECT_FALSE(MainThreadLoan::AwayOrWaitingFor(noTime));
+        EXPECT_TRUE(MainThreadLoan::AwaitHome(noTime));
+        EXPECT_FALSE(MainThreadLoan::DoesMainWork());
+        EXPECT_FALSE(MainThreadLoan::RunIfAway([] {}));
+    });
+    // Nor do they end the main thread's own loan.
+    MainThreadLoan::Away away;
+    RunElsewhere([&] {
+        MainThreadLoan::Back back;
+        EXPECT_TRUE(MainThreadLoan::RunIfAway([] {}));
+        EXPECT_TRUE(MainThreadLoan::AwayOrWaitingFor(noTime));
+    });
+}
+
 TEST(MainThreadLoanThreads, AWaitingMainThreadKeepsItsPartAndServesTheWorkSentToIt) {
     // Work run as the main thread, and RunIfAway's work, are sent to it.
     std::thread::id ranOn, ranIfAwayOn;
